Push buttons, check boxes and radio buttons do not handle three of the classic button messages themselves: BM_GETSTATE (0x00F2), BM_SETSTATE (0x00F3) and BM_CLICK (0x00F5). Code that drives these controls through messages can therefore neither ask whether a button is pressed or focused, nor show it pressed, nor click it. All three kinds should answer these messages with their classic meaning. The state combines the check mark with the pushed and focus bits, setting the state raises no click, and a click message acts like a user's click and does nothing on a disabled button. BM_GETCHECK and BM_SETCHECK keep their present results.

The message procedures of the three button kinds each handle a few messages and hand everything else to TWinControl::WndProc in their default case. The check box and the radio button handle BM_GETCHECK and BM_SETCHECK, so the mark can be read and set by message. BM_GETSTATE, BM_SETSTATE and BM_CLICK have no case in any of the three, so they fall through to the general windowed control. That class probably knows nothing about a pressed look or a check mark, so the sender most likely gets a Result of 0 and no effect.

This matters because messages are a regular way into these controls: Perform is public on every control and answers the Result. A program or a window test that wants to press a button through that route has no means to do so today. Calling Click directly is not equivalent for a check box or a radio button, because Click by itself does not say that the mark should change.

The three messages mean the same thing for all three kinds, and the widgets share the Qt functions needed: isDown, setDown, hasFocus and click. I therefore want one helper, ButtonMessage, which handles the three messages and returns false for anything else. Each default case asks it first and calls TWinControl::WndProc only when it returns false. Writing three more cases into each of the three switches would repeat the same code, and the copies could drift apart.

The only part that differs is the check mark in the BM_GETSTATE answer. I put that into small MarkOf overloads, one per widget class. The push button always answers BST_UNCHECKED, the check box maps its Qt check state, and the radio button maps isChecked. BM_GETCHECK in the check box and the radio button then uses the same overloads, so the two messages cannot disagree about the mark. The mapping itself is the one that stands there now: Qt::Checked gives BST_CHECKED, Qt::PartiallyChecked gives BST_INDETERMINATE, and anything else gives BST_UNCHECKED.

For the click I choose the widget's own click() rather than a direct call to the control's Click. Qt's click() steps the widget's check state and emits clicked, as a press and release by the user does. The controls probably already react to that signal to toggle or check themselves, so the message takes the same path as a real click. A checked radio button then stays checked without another OnClick, which is the documented behaviour of TRadioButton. Qt's click() also returns at once on a disabled widget, so I need no test of my own for that.

BM_SETSTATE maps to setDown, which changes the pressed look without emitting pressed or clicked. Any non-zero WParam shows the button pressed and 0 shows it released. The check mark is not touched, so a program can flash a check box as pressed without altering its value. If a click message arrives while the button is held down this way, Qt's click() leaves it released, which seems the natural end of a click.

Two examples show the difference. Take a check box that shows a check mark, has the focus and is not pressed. Message 0x00F2 now goes to TWinControl::WndProc and probably answers 0. With the helper it answers BST_CHECKED combined with the focus bit 0x0008, which is 9 with the classic value 1 for BST_CHECKED. Now take a push button without the focus that receives 0x00F3 with WParam 1. Today its look probably does not change, whereas afterwards 0x00F2 answers 0x0004.

I name the message numbers and the two state bits as local constants with the file's k prefix. Only these controls answer them, and the prefix avoids a clash with any BM_ or BST_ name that the shared message header may define. Callers can send the classic numbers in either case, so nothing outside has to change for the feature to work.

Some edges deserve care. The Result for BM_CLICK is set before click() runs, and the helper touches neither the widget nor the control afterwards, because a handler may close the form or free things. Whether freeing the button inside its own click is safe all the way up through Perform still has to be checked, as for any other click. The click also does not move the focus, so a sender that wants the button focused has to call SetFocus itself.

A test should send 0x00F5 to each kind and expect one OnClick, with the check box toggled and the radio button checked. A second click on the checked radio button should raise no further OnClick, and a disabled button should raise none at all. It should also send 0x00F3 with 1 and then 0, expecting the 0x0004 bit to come and go in the 0x00F2 answer while OnClick stays silent. Finally, BM_SETCHECK with BST_INDETERMINATE on a check box should show up equally in BM_GETCHECK and in the mark part of the state.

@@ -39,6 +39,44 @@
   const bool blocked = widget->blockSignals(true);
   set(widget);
   widget->blockSignals(blocked);
+}
+
+// The messages that push buttons, check boxes and radio buttons answer alike, by their classic numbers.
+constexpr uint32_t kBmGetState = 0x00F2;  // answers the check mark together with the bits below
+constexpr uint32_t kBmSetState = 0x00F3;  // WParam: shows the button pressed (not 0) or released (0), without a click
+constexpr uint32_t kBmClick = 0x00F5;     // a click as the user makes it; nothing on a disabled button
+
+constexpr LRESULT kBstPushed = 0x0004;
+constexpr LRESULT kBstFocus = 0x0008;
+
+// The mark a widget shows, as BM_GETCHECK answers it.
+LRESULT MarkOf(const QPushButton*) { return BST_UNCHECKED; }
+
+LRESULT MarkOf(const QCheckBox* box) {
+  const Qt::CheckState mark = box->checkState();
+  return mark == Qt::Checked ? BST_CHECKED : mark == Qt::PartiallyChecked ? BST_INDETERMINATE : BST_UNCHECKED;
+}
+
+LRESULT MarkOf(const QRadioButton* radio) { return radio->isChecked() ? BST_CHECKED : BST_UNCHECKED; }
+
+// Handles the messages above; false for any other message.
+template <class W>
+bool ButtonMessage(TMessage& message, W* widget) {
+  switch (message.Msg) {
+    case kBmGetState:
+      message.Result = MarkOf(widget) | (widget->isDown() ? kBstPushed : 0) | (widget->hasFocus() ? kBstFocus : 0);
+      return true;
+    case kBmSetState:
+      widget->setDown(message.WParam != 0);
+      message.Result = 0;
+      return true;
+    case kBmClick:
+      message.Result = 0;
+      widget->click();  // last: a handler may free the widget
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -86,7 +124,7 @@
       return;
     }
     default:
-      TWinControl::WndProc(message);
+      if (!ButtonMessage(message, WidgetOf<QPushButton>(*this))) TWinControl::WndProc(message);
   }
 }
 
@@ -146,14 +184,10 @@
     case WM_GETDLGCODE:
       message.Result = DLGC_BUTTON;
       return;
-    case BM_GETCHECK: {
+    case BM_GETCHECK:
       // The mark the widget shows (BM_SETCHECK sets it alone, without State and without a click).
-      const Qt::CheckState mark = WidgetOf<QCheckBox>(*this)->checkState();
-      message.Result = mark == Qt::Checked            ? BST_CHECKED
-                       : mark == Qt::PartiallyChecked ? BST_INDETERMINATE
-                                                      : BST_UNCHECKED;
-      return;
-    }
+      message.Result = MarkOf(WidgetOf<QCheckBox>(*this));
+      return;
     case BM_SETCHECK: {
       const Qt::CheckState mark = message.WParam == BST_CHECKED         ? Qt::Checked
                                   : message.WParam == BST_INDETERMINATE ? Qt::PartiallyChecked
@@ -162,7 +196,7 @@
       return;
     }
     default:
-      TWinControl::WndProc(message);
+      if (!ButtonMessage(message, WidgetOf<QCheckBox>(*this))) TWinControl::WndProc(message);
   }
 }
 
@@ -202,13 +236,13 @@
       message.Result = DLGC_BUTTON | DLGC_RADIOBUTTON;
       return;
     case BM_GETCHECK:
-      message.Result = WidgetOf<QRadioButton>(*this)->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+      message.Result = MarkOf(WidgetOf<QRadioButton>(*this));
       return;
     case BM_SETCHECK:
       Quietly(WidgetOf<QRadioButton>(*this), [&](QRadioButton* r) { r->setChecked(message.WParam == BST_CHECKED); });
       return;
     default:
-      TWinControl::WndProc(message);
+      if (!ButtonMessage(message, WidgetOf<QRadioButton>(*this))) TWinControl::WndProc(message);
   }
 }
 
